While a start waits for a pending PlayList, the button already reads "Stop" but no player window opens, and hovering over it does not say why. Its tooltip should explain the wait and say that a press cancels it. Otherwise the button's own tooltip should stay as it is.

A start asked for while the PlayList is pending shows "Stop" and the busy pointer at once, and the windows open only when the list has settled. A press in that interval cancels the start. The button explains none of this. The constructor connects `clicked` and passes the button's window to `setScreenWindow`, but nothing there reacts to a tooltip request. A user who rests the pointer on the button therefore gets whatever tooltip the button has of its own, or none, and "Stop" with nothing playing looks like a fault.

The obvious way is to call `setToolTip` when the wait begins and put the old text back when it ends. That needs somewhere to keep the old text, and a restore on each path that ends the wait, whether the start goes ahead or is called off. I prefer to decide at the moment Qt asks. A small event filter on the button handles `QEvent::ToolTip`, checks `isStartWaiting()` and shows the explanation itself. The button's `toolTip` property is not touched, so there is nothing to restore. The filter belongs in this file's anonymous namespace, because `isStartWaiting()` is already public and the class needs no new member.

The filter is a child of the controller, so it goes away with it, and Qt drops a destroyed filter from the watched object. It is installed inside the existing `if (m_button)` block, so a controller without a button gets no filter. Other events go to `QObject::eventFilter`, which lets them through, so clicks still reach the button. A tip already on screen when the wait ends is left to Qt's usual hiding.

Take a button whose own tooltip is empty. If a `QHelpEvent` of type `QEvent::ToolTip` arrives during a wait, no text appears today; with the filter, "Waiting for the play list to be rebuilt. Press to cancel." appears at the event's global position. If the same event arrives when no start waits, the filter returns false and the button handles it as before. A test should send that event in both states and compare `QToolTip::text()`, and also check that the button's `toolTip()` is unchanged after the wait.

@@ -12,6 +12,8 @@
 #include "windowframe.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tessa {
 
@@ -19,6 +21,26 @@
 
 namespace {
 const QString kStopCaption = u"Stop"_s;
+const QString kWaitingToolTip = u"Waiting for the play list to be rebuilt. Press to cancel."_s;
+
+// Answers the button's tooltip request while a start waits; otherwise the button shows its own.
+class WaitingToolTip : public QObject
+{
+public:
+    explicit WaitingToolTip(PlaybackController *controller) : QObject(controller), m_controller(controller) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_controller->isStartWaiting())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), kWaitingToolTip,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    PlaybackController *m_controller;
+};
 } // namespace
 
 PlaybackController::PlaybackController(QAbstractButton *button, const PlayOptionsSource &options,
@@ -32,6 +54,7 @@
 {
     if (m_button) {
         connect(m_button, &QAbstractButton::clicked, this, &PlaybackController::PushButton2_Click);
+        m_button->installEventFilter(new WaitingToolTip(this));
         setScreenWindow(m_button->window());
     }
     // The answer is in long before the first press, so that no placement waits for it.
